In both skins, some disabled controls still look usable. A checked #RB1, #RB2 or #RB3 box keeps its dot in the normal text colour when it is disabled, although its ring is greyed. A disabled QLineEdit looks the same as an editable one, and a disabled horizontal slider keeps its highlighted bar and raised handle. Please make these three kinds of control look disabled in the blue and the black look, using the colours each skin already has. The chosen box and the slider's value should stay recognisable, and enabled controls must look as they do now.

The style sheet treats the disabled state unevenly. For the #RB1, #RB2 and #RB3 boxes, the rule for `::indicator:disabled` sets only `border-color`, and the comment above it says that the fill stays the field colour. That is accurate for an unchecked box. For a checked one, the fill comes from the `::indicator:checked` rule, whose radial gradient paints a dot in `c.text`. Nothing in the disabled rule touches `background`, so the dot keeps its full strength inside a greyed ring.

Edit fields and sliders have a simpler form of the same problem. The shared rule for `QLineEdit` and `QTreeView` sets a text colour and a background without naming any state, so it applies equally to a field that cannot be edited. The `QSlider::sub-page:horizontal` rule fills the bar with `c.selection`, and the handle rule uses the button gradient, again for every state. A slider that cannot be moved therefore keeps the strongest accent of the skin and a handle that looks ready to drag.

For the boxes, I need the same radial gradient with a different dot colour. Copying the stops into a second rule would leave two strings that have to agree on 0.55 and 0.65, so I move the gradient into a small helper, `DotGradient`, next to `Gradient`. The checked rule calls it with `c.text` and `c.field`, which yields the same rule text as today. The new `:checked:disabled` rule calls it with `c.disabledText` and `c.field`. Adding `background` to the existing disabled rule is not an option, because that rule also matches unchecked boxes and would give them a dot.

Rule precedence matters here. `:checked` and `:disabled` each name one state, so a conflict between them would be settled by their order in the sheet. A selector that names both states is more specific than either and wins wherever it stands. The same holds for `QLineEdit:disabled` against the plain `QLineEdit` rule, and for `:horizontal:disabled` against `:horizontal` on the slider. This is why I can place the edit field's disabled rule before the shared one without losing it.

Take a checked, disabled #RB1 as an example. In the black look, the ring is already #7a7a7a, but the dot is #f0f0f0 on #1e1e1e. With the new rule, the dot is also #7a7a7a on the same field colour. In the blue look, the dot goes from #215eaf to #9aa9bd on white. The stops do not change, so the dot keeps its size and the user can still see which box is chosen.

The slider's bar needs a more careful choice, because `disabledText` looks like the obvious colour but fails in the black table. There it is #7a7a7a, while `selection` is #6b6b6b, so a disabled bar would be brighter than an enabled one. The `edge` colour lies between `selection` and `groove` in both tables: #6a9ac9 between #215eaf and #b8cce4 in blue, and #5e5e5e between #6b6b6b and #4a4a4a in black. The bar therefore fades towards the groove but still shows the value. The handle becomes flat in the panel colour, and since its disabled rule sets only `background`, it keeps its frame, size and margin.

For a disabled `QLineEdit`, I use `disabledText` on `panel`. In the blue look, that turns a white field into #dce8f7 with #9aa9bd text. I restrict the rule to `QLineEdit` and leave trees alone, because a tree may well be disabled only briefly while it is being filled, and a changing background would then flicker. The existing fields of `SkinColours` cover all of this, so the tables and the signature of `SkinStyleSheet` stay as they are.

The GUI tests compare `qApp->styleSheet()` with the result of `SkinStyleSheet` for the same skin, so those comparisons still hold. A new test should check, for both tables, that the checked rule still uses the text colour and that the checked and disabled rule uses `disabledText`. It is also worth rendering a disabled slider and a disabled edit field, and sampling the bar, the handle and the background, because only rendering proves that the more specific rules win.

@@ -36,6 +36,15 @@
 QString Gradient(QRgb top, QRgb bottom) {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(top), Css(bottom));
+}
+
+// The fill of a checked round mark: dot is painted out to 0.55 of the radius, blends into field by
+// 0.65, and field is kept to the edge. On a 10px indicator that is a dot about 5.5px across.
+QString DotGradient(QRgb dot, QRgb field) {
+    return QStringLiteral(
+               "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+               " stop:0 %1, stop:0.55 %1, stop:0.65 %2, stop:1 %2)")
+        .arg(Css(dot), Css(field));
 }
 
 }  // namespace
@@ -86,15 +95,18 @@
                  " border: 1px solid %1; border-radius: 6px; background: %2; }")
                  .arg(Css(c.text), Css(c.field));
     // The indicator is 10px plus a 1px border on each side, 12px in all, so a 6px radius makes it
-    // a circle. In the checked state the radial stops paint the text colour out to 0.55 of the
-    // radius, blend to the field colour by 0.65, and keep the field colour to the edge. The result
-    // is a dot about 5.5px across inside the ring.
+    // a circle. In the checked state a dot in the text colour lies on the field colour.
     rules << QStringLiteral(
                  "#RB1::indicator:checked, #RB2::indicator:checked, #RB3::indicator:checked"
-                 " { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-                 " stop:0 %1, stop:0.55 %1, stop:0.65 %2, stop:1 %2); }")
-                 .arg(Css(c.text), Css(c.field));
-    // Only the ring's colour changes when a box is disabled; the fill stays the field colour.
+                 " { background: %1; }")
+                 .arg(DotGradient(c.text, c.field));
+    // A box that is checked and disabled keeps its dot, in the disabled colour. Naming both states
+    // makes this rule more specific than the checked rule above.
+    rules << QStringLiteral(
+                 "#RB1::indicator:checked:disabled, #RB2::indicator:checked:disabled,"
+                 " #RB3::indicator:checked:disabled { background: %1; }")
+                 .arg(DotGradient(c.disabledText, c.field));
+    // The ring of a disabled box takes the disabled colour too, whether the box is checked or not.
     rules << QStringLiteral(
                  "#RB1::indicator:disabled, #RB2::indicator:disabled, #RB3::indicator:disabled"
                  " { border-color: %1; }")
@@ -143,7 +155,10 @@
                  .arg(Css(c.fieldText), Css(c.field), Css(c.edge), Css(c.selectionText),
                       Css(c.selection));
     // Edit fields and trees share the channel list's colours, but they are matched by widget class
-    // instead of object name.
+    // instead of object name. A disabled edit field takes the panel colour instead; its rule names
+    // a state, so it is more specific than the shared rule and wins although it comes first.
+    rules << QStringLiteral("QLineEdit:disabled { color: %1; background: %2; }")
+                 .arg(Css(c.disabledText), Css(c.panel));
     rules << QStringLiteral(
                  "QLineEdit, QTreeView { color: %1; background: %2; border: 1px solid %3;"
                  " selection-color: %4; selection-background-color: %5; }")
@@ -203,12 +218,19 @@
     // the slider's value as a coloured bar.
     rules << QStringLiteral("QSlider::sub-page:horizontal { border-radius: 2px; background: %1; }")
                  .arg(Css(c.selection));
+    // Disabled, the bar takes the edge colour. In both tables that lies between the selection and
+    // the groove colour, so the value can still be read but no longer stands out.
+    rules << QStringLiteral("QSlider::sub-page:horizontal:disabled { background: %1; }")
+                 .arg(Css(c.edge));
     // The -4px vertical margin lets the 10px handle stand out past the 4px groove above and below
     // it; the 5px radius on a 10px width makes it round.
     rules << QStringLiteral(
                  "QSlider::handle:horizontal { width: 10px; margin: -4px 0;"
                  " border-radius: 5px; border: 1px solid %1; background: %2; }")
                  .arg(Css(c.edge), Gradient(c.buttonTop, c.buttonBottom));
+    // A disabled handle is flat, in the panel colour, and keeps its frame.
+    rules << QStringLiteral("QSlider::handle:horizontal:disabled { background: %1; }")
+                 .arg(Css(c.panel));
     // The window's own notice, in the tool tips' colours.
     rules << QStringLiteral(
                  "#WindowNotice { background: %1; border: 1px solid %2; border-radius: 3px; }"
